WaitUntil gives up at once when the kernel hands out no pidfd, for instance because the process has run out of descriptors or the system call is not available. Stop then sends SIGKILL right after SIGTERM, so the child loses the grace it was promised, and a child that has already ended is reported as still running. WaitUntil should keep waiting until its deadline in that situation, and also when polling the pidfd fails, and it should reap a child that ends in time. Where the pidfd works, behaviour should stay as it is.

WaitUntil opens a pidfd for the child with the raw pidfd_open system call, polls it until the deadline and then calls Wait. When the call gives no valid descriptor, the function returns false immediately. The caller cannot tell that apart from a deadline that has passed, because both are the same false. The child may well be healthy and about to end, but nobody has waited for it.

Stop is where this hurts most. It sends SIGTERM, calls WaitUntil with the current time plus the grace, and calls Kill when that gives false. Without a pidfd the whole grace collapses to nothing, and SIGKILL follows SIGTERM almost directly. The test support code stops its server processes with ten seconds of grace, so it clearly expects that time to be granted. The PAM authenticator turns a false from WaitUntil into a message that the helper took too long, which is wrong if no time has passed at all.

The call can fail for ordinary reasons. A process at its descriptor limit gets EMFILE, a kernel without the system call gives ENOSYS, and a sandbox may refuse it. The first of these is the most interesting, since it can strike a busy server for a moment and then go away. In all of these cases the child is still our own child, and the wait family of calls works on it without any descriptor, so there is a second way to learn that it has ended.

I take waitid with WEXITED, WNOHANG and WNOWAIT for that second way. The obvious alternative is waitpid with WNOHANG, but it reaps the child as it reports the end. That would add a second place that has to set reaped_, and the opening comment promises that reaping happens in Wait alone. With WNOWAIT the child stays reapable, so the new helper EndsBefore only answers a question, and Wait still does the reaping and the bookkeeping. EndsBefore can then be a free function that takes a pid, and the class declaration needs no change.

Another option is to block in Wait and have a timer signal interrupt it. I reject that because signals belong to the whole process, and a helper class in a common directory should not claim one. Looking at the child at intervals is less elegant than a pidfd, but it is only the fallback, and it disturbs nobody else. For the same reason I keep the pidfd as the first choice: it reports the end without delay and without periodic wakeups.

The interval starts at 1 ms and doubles up to 50 ms. A child that ends soon after SIGTERM is noticed quickly, while a wait of ten seconds settles at roughly twenty looks per second. Each pause is also limited to the milliseconds left, so the last look falls at about the deadline and not up to 50 ms after it. For the pause I call poll with no descriptors, since poll is already in use here. A signal handler that runs during the pause ends it early, which only means that the next look comes sooner.

Take a child that needs 30 ms to clean up after SIGTERM, stopped with a grace of 100 ms while no pidfd can be had. Under the present lines WaitUntil returns false at once, and Kill ends the child in the middle of its cleanup. Under the new lines the looks fall at about 0, 1, 3, 7, 15 and 31 ms. The last of these finds the child ended, Wait reaps it, WaitUntil returns true and no SIGKILL is sent.

The deadline that is already past matters too, because the serving code asks whether a child is done by calling WaitUntil with the current time. Without a pidfd, a child that has ended yields false today. In EndsBefore I measure the time left before the look and test it only afterwards, so one look always happens. With 0 ms left, an ended child gives true and is reaped, and a running child gives false without any pause. This matches what the poll loop does with a timeout of 0.

Two details of waitid need care. With WNOHANG it returns 0 even when the child has not ended, and the difference shows in si_pid, so I zero the siginfo_t and compare si_pid with the pid. If waitid fails with anything but EINTR, for example ECHILD because something else has collected the child, waiting longer is pointless and EndsBefore returns false. WaitUntil therefore still gives false at once for a child that cannot be looked at in either way, and Stop goes on to Kill as it does now.

The poll loop has the same weakness in its combined condition, where a hard failure of poll shares a return false with the expired deadline. I split the two, so that the expired deadline keeps its false and a failed poll goes on with EndsBefore until the same deadline. Both ways of waiting need the milliseconds left, so that computation moves into MillisecondsUntil with its truncation unchanged. The opening comment and the one above WaitUntil speak only of the pidfd, so they have to mention the second way as well.

A test can lower the soft RLIMIT_NOFILE to 0 around the call, which makes pidfd_open fail, and restore it afterwards. It should pin down that a child ending within the deadline gives true with its own exit status, and that a child which keeps running gives false only at about the deadline. A child that has already ended should give true for a deadline of now. For Stop, a child that does some work in its SIGTERM handler should be able to finish it.

@@ -1,8 +1,8 @@
 /*
  * Tracks one child from its start to its reaping, which happens in Wait alone. WaitUntil, Stop and
  * Kill all end up there, and the reaped_ flag it sets turns later signals and waits into no-ops or
- * errors. WaitUntil first watches a pidfd, so the blocking waitpid is entered once the child has
- * ended.
+ * errors. WaitUntil first watches a pidfd, or looks at the child at intervals when it cannot have
+ * one, so the blocking waitpid is entered once the child has ended.
  */
 #include "common/child_process.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -22,6 +23,41 @@
 #include "common/unique_fd.h"
 
 namespace torq {
+
+namespace {
+
+// The pause between two looks at a child that has no pidfd. It doubles from the first value to the
+// second: a child that ends soon is noticed soon, and a long wait costs few wakeups.
+constexpr int kFirstPauseMs = 1;
+constexpr int kLongestPauseMs = 50;
+
+// Whole milliseconds left until `deadline`; 0 or less once it has passed.
+long long MillisecondsUntil(ChildProcess::Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - ChildProcess::Clock::now()).count();
+}
+
+// Looks at the child at intervals: true once it has ended, false when it still runs at `deadline` or
+// cannot be looked at. WNOWAIT leaves it unreaped, so that reaping stays with Wait.
+bool EndsBefore(pid_t pid, ChildProcess::Clock::time_point deadline) {
+  int pause_ms = kFirstPauseMs;
+  for (;;) {
+    // Measured before the look, so a deadline already past still gets one.
+    const long long left = MillisecondsUntil(deadline);
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+      // waitid succeeds for a running child too, but then leaves si_pid at 0.
+      if (info.si_pid == pid) return true;
+    } else if (errno != EINTR) {
+      return false;
+    }
+    if (left <= 0) return false;
+    // Without descriptors poll only sleeps. A signal may cut that short; the next look is then early.
+    poll(nullptr, 0, static_cast<int>(std::min<long long>(pause_ms, left)));
+    pause_ms = std::min(pause_ms * 2, kLongestPauseMs);
+  }
+}
+
+}  // namespace
 
 // The source is left with pid -1, so its destructor finds nothing to kill.
 ChildProcess::ChildProcess(ChildProcess&& other) noexcept
@@ -50,21 +86,24 @@
   return Status::OK();
 }
 
-// Its pidfd turns readable when it ends: no polling, no missed end.
+// Its pidfd turns readable when it ends: no polling, no missed end. When the pidfd cannot be had or
+// watched, EndsBefore takes over, so the caller still waits as long as it asked to.
 bool ChildProcess::WaitUntil(Clock::time_point deadline, int* wait_status) {
   if (!running()) return false;
   // Debian 12's <sys/pidfd.h> declares pidfd_open without C linkage.
   const UniqueFd pidfd(static_cast<int>(syscall(SYS_pidfd_open, pid_, 0)));
-  if (!pidfd.valid()) return false;
+  if (!pidfd.valid()) return EndsBefore(pid_, deadline) && Wait(wait_status).ok();
   for (;;) {
     // Recomputed on each round, so a signal that interrupts poll does not extend the deadline. A
     // deadline already past gives a timeout of 0: poll still looks once, and a child that has
     // ended is reaped.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const long long left = MillisecondsUntil(deadline);
     pollfd watch{pidfd.get(), POLLIN, 0};
     const int ready = poll(&watch, 1, static_cast<int>(std::clamp<long long>(left, 0, INT_MAX)));
     if (ready > 0) break;
-    if ((ready < 0 && errno != EINTR) || (ready == 0 && left <= 0)) return false;
+    if (ready == 0 && left <= 0) return false;
+    // A failed poll says nothing about the child, so it is looked at directly from here on.
+    if (ready < 0 && errno != EINTR) return EndsBefore(pid_, deadline) && Wait(wait_status).ok();
   }
   return Wait(wait_status).ok();
 }
@@ -77,6 +116,8 @@
   kill(pid_, signal);
 }
 
+// The child gets its grace with or without a pidfd. Kill follows when it outlives the grace, or when
+// WaitUntil has no way to look at it.
 void ChildProcess::Stop(std::chrono::milliseconds grace) {
   Signal(SIGTERM);
   int status = 0;
